When a case fails in the milieu mapping test or the counted-record test, the message does not identify it well. The empty event text adds nothing to the message, and the counted-record message leaves out which rule was applied. Failures should quote their input texts, name the actual and expected milieu, and state the rule, so that the failing case can be found from the test output.

Both loops run a table of cases through one `EXPECT_EQ`, so the source line in a failure is the same for every case and only the appended message tells the cases apart. In the milieu loop that message is just `c.text`, and one of the cases has the empty text. If that case fails, nothing is appended, which looks like a missing message rather than an empty input. The compared values are of the unscoped enum `Milieu`, which GoogleTest probably prints as plain numbers unless `common/printers.h` supplies a printer for it; I still have to check that.

The counted-record loop joins `c.zeker`, `c.abund` and `c.dl` with bars but leaves out `c.rule`, although the rule is an argument of `IsCountedRecord`. For an empty certainty, the abundance "05" and the dl text "L", the message is `|05|L` under either rule. The expected boolean printed by `EXPECT_EQ` may help to separate two such cases, but the reader then has to go back to the table to work out which rule it belongs to. Blanks matter to this function too, and without quotes a leading or trailing blank is easy to overlook.

I keep the tables and the comparisons and improve only what a failure says. The milieu loop stores the returned value in a local variable, so that the comparison and the message use the same result. A small lambda turns a `Milieu` into its enumerator name, with a fallback text for a value outside the four enumerators, because a wrong result could be exactly such a value. A `PrintTo` overload for `Milieu` would be the wider solution, but it could clash with one in the shared printers header, and it would still not show the empty input. `SCOPED_TRACE` would carry the same text, but each loop has a single assertion, so streaming into that assertion is simpler. For the rule, a conditional expression is enough, because `CountedRecordRule` has just `MainWindow` and `Tables`.

Suppose `MilieuOfZuurgraad` returned `MilieuZwakZuur` for the empty text. Today the appended message is empty; afterwards it reads `zuurgraad "" gives MilieuZwakZuur, expected MilieuNone`. For a counted-record case with the certainty " x", the abundance "1", the dl text "L" and the rule `MainWindow`, the message today is ` x|1|L`. Afterwards it is `zeker " x", abund "1", dl "L", rule MainWindow`, where both the leading blank and the rule can be read directly.

The messages are streamed from `const char*` values, so they need no stream operator for `QString` and no further include. The inputs and the expected values stay as they are, so a passing run still passes and prints none of this text. I see no need for a separate test of the wording. The simplest check is to change one expected value locally in each table and read the resulting failure.

@@ -264,8 +264,26 @@
                           {"Neutral-Alkaline", MilieuNeutraalAlkalisch},
                           {"zuur", MilieuNone},
                           {"", MilieuNone}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MilieuOfZuurgraad(c.text), c.milieu) << c.text;
+    // A failure quotes the event text, so that the empty one shows too, and names both milieus.
+    const auto milieuName = [](Milieu milieu) {
+        switch (milieu) {
+        case MilieuNone:
+            return "MilieuNone";
+        case MilieuZuur:
+            return "MilieuZuur";
+        case MilieuZwakZuur:
+            return "MilieuZwakZuur";
+        case MilieuNeutraalAlkalisch:
+            return "MilieuNeutraalAlkalisch";
+        }
+        return "an unknown milieu";
+    };
+    for (const Case& c : cases) {
+        const Milieu milieu = MilieuOfZuurgraad(c.text);
+        EXPECT_EQ(milieu, c.milieu)
+            << "zuurgraad \"" << c.text << "\" gives " << milieuName(milieu) << ", expected "
+            << milieuName(c.milieu);
+    }
 
     MilieuSet only;
     only.Add("Zuur");
@@ -300,7 +318,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCountedRecord(c.zeker, c.abund, c.dl, c.rule), c.counted)
-            << c.zeker << "|" << c.abund << "|" << c.dl;
+            // The quotes show blanks, and the rule tells apart cases with the same three texts.
+            << "zeker \"" << c.zeker << "\", abund \"" << c.abund << "\", dl \"" << c.dl
+            << "\", rule " << (c.rule == R::MainWindow ? "MainWindow" : "Tables");
 }
 
 } // namespace
